The combo box tests barely check the drop-down list as a window of its own. Nothing checks that opening and closing the list is reported to the form, that the list follows DropDownCount and DroppedWidth, or that it can be opened and closed from code. The wheel case stops after one notch down, and the key case does not check that Escape closes the list. Please cover these, along with the highlight moving by keys, the wheel reaching the end and turning back, and choosing from a scrolled list. Existing checks must stay.

The fixture wires one notification of the box, OnChange, which increments Changes. TCustomComboBox also has OnDropDown and OnCloseUp, and a form uses them to prepare the items or to react once the list is gone. If the box stopped running either of them, or ran one twice when the list closes, the checks around these lines would still pass, because they look at DroppedDown, ItemIndex and Changes.

The second gap is the list's size. The header says that DropDownCount is at least 1. It also says that DroppedWidth is the list's least width, and that the list is never narrower than the box. Those are promises a form author relies on when a box holds long names, so they deserve checks on the real window rectangle and not only on the stored property values.

The wheel case is the third weak spot. It scrolls one notch down and checks that row 0 shows item 3 and row 7 shows item 10. Its comment adds that the last one ends the list, but item 10 is not the last item, so the end of the range is not reached. A list that scrolled past its end would pass, and so would one that ignored the wheel on the way back or chose the wrong item after scrolling.

I start with the fixture because most new checks need the same few steps. At present ListPoint reads the window rectangle itself and always aims 10 pixels from the left edge. I move the rectangle into ListRect, give ListPoint an optional X, and add RowColor, which takes a picture of the list and returns the colour in the middle of a row. OpenList clicks the arrow and returns whether the list is open.

OpenList returns a bool on purpose. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with a list that is not there. With ASSERT_TRUE(OpenList()) in the test body, a failed opening ends that test at the right place.

I considered counting OnSelect too and decided against it. The header lists OnSelect beside OnChange but does not say how the two relate, and in class libraries of this style a handler on one can replace the call of the other. Wiring it in SetUp could therefore change what Changes counts in the existing tests. OnDropDown and OnCloseUp carry no such doubt, so the fixture gains only the counters DropDowns and CloseUps.

The new event test goes through both ways of opening. From code, SetDroppedDown(true) must give one DropDowns and no CloseUps. SetDroppedDown(false) must then give one CloseUps, a null ListHandle, an unchanged ItemIndex of 1 and no Changes. After that the list is opened by the arrow and item 5 is chosen, which must bring DropDowns and CloseUps to 2 and Changes to 1. The existing case with a press elsewhere gets the same count, so closing without a choice by the pointer is covered as well.

The null ListHandle is worth its own check. The existing test only says that the old window is no longer visible after a choice. The header promises more, namely that the handle is null while the list is closed, and calling code may well use it as its test for an open list.

For the height I use a count of 3. The row height is 18 and the border adds 2, so the list must be 3 * 18 + 2, which is 56 pixels, where the default count of 8 gives 146. The test also reads the colours of rows 1 and 2 and chooses row 2, so the smaller window must still work as a list. Setting the count to 0 must store 1 and open a list of 20 pixels.

For the width I compare openings with each other instead of assuming an exact formula. With DroppedWidth 0 the list must be at least as wide as the box. With 40 it must have the same width as with 0, since a smaller minimum changes nothing. With 220 it must be at least 220 wide. I use EXPECT_GE there because the header calls the value a least width, and an exact number would claim more than it promises.

A wide list is only useful if its extra part works. ListPoint(2, 170) lies 170 pixels from the list's left edge, beyond the box's width of 150, and 46 pixels below its top. The test expects the colour of item 2 there and expects a click to choose it. I keep away from the far right edge, because a long list probably has a scroll bar there.

In the wheel case I keep the two existing checks, now read through RowColor. Row 0 is still sampled at y 10 and row 7 at y 136, as before. A second notch down would lead three rows further, but only one row is left, so row 0 must show item 4 and row 7 item 11, the last one. One notch up then leads back three rows, to items 1 and 8. A click on row 3 must choose item 4, where a list that forgot its scroll position would give 3. That click also closes the list, so the final Escape is no longer needed.

The key case gains checks where it now relies on ItemIndex alone. After two presses of Down in the open list, the box still has item 1, and the new lines also expect row 3 in the dark selection colour and row 1 back in its own colour. The present check would pass if the highlight never showed its movement. After Escape I add that the list is closed, and that both counters are 2 for the two openings by F4.

One detail of the order matters. The tests run on a manual clock, so two clicks on the arrow with nothing pressed between them could arrive as a double click. Where a test opens the list more than once, it therefore uses SetDroppedDown, F4, or an arrow click with a press at another place before it. These expectations come from the header and from the existing checks; the box's implementation still has to be run against them, and a failure there would need a look at the control before the check is touched.

@@ -25,6 +25,8 @@
             Box->Canvas()->FillRect(R);
         };
         Box->OnChange = [this](TObject*) { ++Changes; };
+        Box->OnDropDown = [this](TObject*) { ++DropDowns; };
+        Box->OnCloseUp = [this](TObject*) { ++CloseUps; };
         Form->Show();
         Pump();
     }
@@ -35,11 +37,31 @@
         const Cardinal V = P.Pixel(X, Y);
         return RGB(Byte(V >> 16), Byte(V >> 8), Byte(V));
     }
-    TPoint ListPoint(Integer Row)
+    // Clicks the box's arrow; whether the list is open then.
+    bool OpenList()
+    {
+        Click({ 20 + 140, 20 + 10 });
+        return Box->DroppedDown();
+    }
+    // The open list's window on the screen.
+    RECT ListRect()
     {
         RECT R;
         GetWindowRect(Box->ListHandle(), &R);
-        return { R.left + 10, R.top + 1 + Row * 18 + 9 };
+        return R;
+    }
+    // The middle of a shown row, X from the list's left edge, on the screen.
+    TPoint ListPoint(Integer Row, Integer X = 10)
+    {
+        const RECT R = ListRect();
+        return { R.left + X, R.top + 1 + Row * 18 + 9 };
+    }
+    // The open list's colour at the same place.
+    TColor RowColor(Integer Row, Integer X = 10)
+    {
+        TPixelBuffer Picture;
+        GetWindowPicture(Box->ListHandle(), Picture);
+        return At(Picture, X, 1 + Row * 18 + 9);
     }
     void ClickScreen(TPoint P)
     {
@@ -51,6 +73,8 @@
     TComboBox* Box = nullptr;
     std::vector<std::pair<Integer, TOwnerDrawState>> Drawn;
     Integer Changes = 0;
+    Integer DropDowns = 0;
+    Integer CloseUps = 0;
 };
 
 }
@@ -112,8 +136,7 @@
 TEST_F(ComboBoxes, TheListDropsDownBelowTheBoxAndAChoiceClosesIt)
 {
     Box->SetItemIndex(1);
-    Click({ 20 + 140, 20 + 10 }); // the arrow
-    ASSERT_TRUE(Box->DroppedDown());
+    ASSERT_TRUE(OpenList());
     HWND List = Box->ListHandle();
     ASSERT_NE(List, nullptr);
     EXPECT_TRUE(IsWindowVisible(List));
@@ -147,14 +170,86 @@
     EXPECT_EQ(Box->ItemIndex(), 4);
     EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(IsWindowVisible(List));
+    EXPECT_EQ(Box->ListHandle(), nullptr);
+    EXPECT_EQ(CloseUps, 1);
 
     // A press elsewhere closes the list with nothing chosen.
-    Click({ 20 + 140, 20 + 10 });
-    ASSERT_TRUE(Box->DroppedDown());
+    ASSERT_TRUE(OpenList());
     ClickScreen({ 100 + 350, 100 + 250 });
+    EXPECT_EQ(CloseUps, 2);
     EXPECT_FALSE(Box->DroppedDown());
     EXPECT_EQ(Box->ItemIndex(), 4);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ComboBoxes, EachOpeningAndClosingOfTheListIsToldOnce)
+{
+    Box->SetItemIndex(1);
+    EXPECT_EQ(DropDowns, 0);
+    // From code: closed again with nothing chosen.
+    Box->SetDroppedDown(true);
+    Pump();
+    ASSERT_TRUE(Box->DroppedDown());
+    EXPECT_EQ(DropDowns, 1);
+    EXPECT_EQ(CloseUps, 0);
+    Box->SetDroppedDown(false);
+    Pump();
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Box->ListHandle(), nullptr);
+    EXPECT_EQ(CloseUps, 1);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(Changes, 0);
+    // By the pointer, with a choice.
+    ASSERT_TRUE(OpenList());
+    ClickScreen(ListPoint(5));
+    EXPECT_EQ(Box->ItemIndex(), 5);
+    EXPECT_EQ(DropDowns, 2);
+    EXPECT_EQ(CloseUps, 2);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ComboBoxes, TheListIsAsHighAsItsDropDownCount)
+{
+    Box->SetItemIndex(0);
+    Box->SetDropDownCount(3);
+    ASSERT_TRUE(OpenList());
+    RECT R = ListRect();
+    EXPECT_EQ(R.bottom - R.top, 3 * 18 + 2);
+    EXPECT_EQ(RowColor(1), ItemColor(1));
+    EXPECT_EQ(RowColor(2), ItemColor(2));
+    ClickScreen(ListPoint(2));
+    EXPECT_EQ(Box->ItemIndex(), 2);
+    // A count below one still shows a row.
+    Box->SetDropDownCount(0);
+    EXPECT_EQ(Box->DropDownCount(), 1);
+    ASSERT_TRUE(OpenList());
+    R = ListRect();
+    EXPECT_EQ(R.bottom - R.top, 18 + 2);
+}
+
+TEST_F(ComboBoxes, DroppedWidthWidensTheListAndDoesNotNarrowIt)
+{
+    const auto OpenedWidth = [this](Integer DroppedWidth) {
+        Box->SetDroppedWidth(DroppedWidth);
+        Box->SetDroppedDown(true);
+        Pump();
+        const RECT R = ListRect();
+        Box->SetDroppedDown(false);
+        Pump();
+        return Integer(R.right - R.left);
+    };
+    const Integer Plain = OpenedWidth(0);
+    EXPECT_GE(Plain, 150); // the box's own width
+    EXPECT_EQ(OpenedWidth(40), Plain);
+    EXPECT_GE(OpenedWidth(220), 220);
+
+    // The part beyond the box's right edge shows the items and takes a click.
+    Box->SetItemIndex(0);
+    ASSERT_TRUE(OpenList());
+    EXPECT_EQ(RowColor(2, 170), ItemColor(2));
+    ClickScreen(ListPoint(2, 170));
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Box->ItemIndex(), 2);
 }
 
 TEST_F(ComboBoxes, KeysStepTheSelectionAndWorkTheList)
@@ -172,27 +267,45 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     EXPECT_EQ(Box->ItemIndex(), 1); // nothing chosen while moving in the list
+    EXPECT_EQ(RowColor(3), TColor(0x202020)); // only the highlight moves
+    EXPECT_EQ(RowColor(1), ItemColor(1));
     Key(VK_RETURN);
     EXPECT_FALSE(Box->DroppedDown());
     EXPECT_EQ(Box->ItemIndex(), 3);
     Key(VK_F4);
+    ASSERT_TRUE(Box->DroppedDown());
     Key(VK_DOWN);
     Key(VK_ESCAPE);
+    EXPECT_FALSE(Box->DroppedDown());
     EXPECT_EQ(Box->ItemIndex(), 3);
     EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(DropDowns, 2);
+    EXPECT_EQ(CloseUps, 2);
 }
 
 TEST_F(ComboBoxes, TheWheelScrollsALongList)
 {
-    Click({ 20 + 140, 20 + 10 });
-    ASSERT_TRUE(Box->DroppedDown());
-    const TPoint P = ListPoint(2);
-    PostInput(TInputEvent::WheelEvent({ P.X, P.Y }, -WHEEL_DELTA));
-    Pump();
-    // Three rows further on: row 0 shows item 3; the last one ends the list.
-    TPixelBuffer Picture;
-    GetWindowPicture(Box->ListHandle(), Picture);
-    EXPECT_EQ(At(Picture, 10, 10), ItemColor(3));
-    EXPECT_EQ(At(Picture, 10, 1 + 7 * 18 + 9), ItemColor(10));
-    Key(VK_ESCAPE);
-}
+    ASSERT_TRUE(OpenList());
+    const auto Wheel = [this](Integer Delta) {
+        const TPoint P = ListPoint(2);
+        PostInput(TInputEvent::WheelEvent({ P.X, P.Y }, Delta));
+        Pump();
+    };
+    // Three rows further on.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(RowColor(0), ItemColor(3));
+    EXPECT_EQ(RowColor(7), ItemColor(10));
+    // One row is left to go: the last item ends the list.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(RowColor(0), ItemColor(4));
+    EXPECT_EQ(RowColor(7), ItemColor(11));
+    // Three rows back.
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(RowColor(0), ItemColor(1));
+    EXPECT_EQ(RowColor(7), ItemColor(8));
+    // A click chooses the item the row shows now.
+    ClickScreen(ListPoint(3));
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Box->ItemIndex(), 4);
+    EXPECT_EQ(Changes, 1);
+}
